The AIX logical volume test reads each of its JFS files with a single request that starts at offset 0 and covers the whole file. Viewers and scanners are likely to ask for smaller stretches, at offsets that fall inside a sector, and not always from front to back. A mistake in those reads through the volume group's map would pass unnoticed. Please have the test also read the same files in pieces, both forwards and backwards, and compare the result with the expected contents. It should also pin down where the read position stands afterwards. The existing checks stay as they are.

For each inode, the test opens a CEntryReader, asserts that GetSize matches the expected contents, and then calls ReadAt once with offset 0 and the full length. The bytes are compared in a single condition. That proves the logical volume's map is right for one request shape, namely the whole file from its first byte.

That shape is the easiest one for the reader. CEntryReader sends small and unaligned reads through a 32 KB window of whole sectors, while large aligned reads go straight to the mapping. A request from offset 0 begins on a sector boundary, so it says little about a request that begins in the middle of a sector or that needs the window to be refilled halfway. This matters more here than on an ordinary volume, because the volume group's partitions lie in reverse order on this disk. Neighbouring parts of a file can therefore sit far apart, and a window filled from the wrong place would return plausible but wrong bytes.

The reader offers two ways to read in pieces, and I want both covered. Read works at the current position and advances it by the bytes read, which suits a forward pass. ReadAt takes an explicit offset and leaves the position alone, which suits a pass from the end to the start. I write one small helper for each, so the loop over the inodes stays readable and each pass yields a string that can be compared with the expected contents.

ReadForwards seeks to 0 first, so it does not depend on what was read before it. It stops at the first short read and cuts the string to the bytes that arrived, so a short read makes the comparison fail and the loop cannot run forever. ReadBackwards has no sensible partial result, because a gap would lie at the front. It returns an empty string when a piece falls short, and since a piece is requested only for a non-empty file, that empty string cannot match.

I use two piece sizes. 1000 bytes is not a multiple of a 512-byte sector, so pieces start and end inside sectors and some of them straddle the end of a window. ENTRY_WINDOW_SIZE + 1 is 32769 bytes, which one fill of the window cannot serve. I take the constant from the reader's header instead of writing 32769, so the second size follows the window if its size ever changes. Much smaller pieces would exercise the same boundaries, but they would multiply the number of calls on a larger file for little gain.

Take a file of 70000 bytes as an example. At present it gets one request for offset 0 and 70000 bytes. With pieces of 1000 it is read by 70 calls to Read. The second call starts at byte 488 of the second 512-byte sector, and the call for bytes 32000 to 32999 crosses offset 32768. With pieces of 32769 the forward pass asks for 32769, 32769 and 4462 bytes. The backward pass asks at offsets 37231, 4462 and 0, and the last of those requests is 4462 bytes long.

A short file is handled as well, though it gains less. A file of 500 bytes gives one piece per pass, which again starts at offset 0 and differs from the present request only in that the forward pass goes through Read. For an empty file neither loop runs, both helpers return an empty string, and the comparison still holds. I do not assert that the files are longer than a window, because their lengths come from the image script and that is not what this test is about.

The position deserves its own checks. After the forward pass GetPosition must equal the size of the file, because Read advances by what it reads. After the backward pass it must still equal that size, even though the last ReadAt was at offset 0. Without the second check, a ReadAt that moved the position would go unnoticed, since ReadForwards seeks to 0 before every pass anyway.

I considered replacing the single whole-file read with the piecewise passes, but it covers the long request from offset 0 and its failure is the simplest to interpret, so it stays in front of them. I also keep the habit of comparing with a plain condition, so a mismatch does not print raw file contents. The new comparison messages carry the inode, the direction and the piece size, which together say which pass to repeat.

The remaining changes are small. std::min needs the algorithm header, and I include cstddef for size_t. The comment about the size assertion speaks of one buffer, but the helpers now size theirs from the same expected length, so its wording has to cover them. The comment above the test should also say that the files are read whole and in pieces. The expectations rest on the reader's documented behaviour for Read, ReadAt and Seek, so the program itself needs no change.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -35,6 +37,38 @@
     }
     void TearDown() override { FinishWindowTest(); }
 };
+
+// Reads size bytes of the open entry from its start, at most piece bytes at a time, each Read going
+// on at the position the one before left. Ends at the first short read, with what was read so far.
+std::string ReadForwards(CEntryReader& reader, size_t size, size_t piece)
+{
+    std::string got(size, '\0');
+    size_t done = 0;
+    reader.Seek(0);
+    while (done < size) {
+        size_t count = std::min(piece, size - done);
+        size_t read = static_cast<size_t>(reader.Read(got.data() + done, count));
+        done += read;
+        if (read != count)
+            break;
+    }
+    got.resize(done);
+    return got;
+}
+
+// Reads the same bytes from the last piece to the first, by offset, so the position is not used.
+// Empty when a piece falls short.
+std::string ReadBackwards(CEntryReader& reader, size_t size, size_t piece)
+{
+    std::string got(size, '\0');
+    for (size_t end = size; end > 0;) {
+        size_t start = end > piece ? end - piece : 0;
+        if (reader.ReadAt(got.data() + start, start, end - start) != end - start)
+            return std::string();
+        end = start;
+    }
+    return got;
+}
 
 TEST_F(ForeignLabelFlow, BsdSliceChosenAfterTheLabelSearchOpens)
 {
@@ -106,7 +140,8 @@
 // An AIX disk written by testsupport/make-jfs-image.py from the published
 // layouts (project-written: the volume group's partitions lie in reverse
 // order): the logical volume chosen in 150 opens through its map, its JFS
-// files read by inode number, and its folders list nothing.
+// files read by inode number, whole and in pieces, and its folders list
+// nothing.
 TEST_F(ForeignLabelFlow, AixLogicalVolumeOpensThroughItsMap)
 {
     TempDir dir;
@@ -151,14 +186,25 @@
             std::string want = ReadHostFile(dir.File("aix.img.d/" + std::to_string(inode)));
             CEntryReader reader(v);
             ASSERT_TRUE(reader.OpenInode(inode)) << inode;
-            // The size must match before reading, because the buffer below is sized from the
-            // expected contents.
+            // The size must match before reading, because the buffers of all the reads below are
+            // sized from the expected contents.
             ASSERT_EQ(reader.GetSize(), want.size());
             std::string got(want.size(), '\0');
             EXPECT_EQ(reader.ReadAt(got.data(), 0, got.size()), got.size());
             // Compared as a plain condition, so a mismatch reports the inode and doesn't print the
             // raw contents.
             EXPECT_TRUE(got == want) << inode;
+            // 1000 bytes are no whole number of sectors, so pieces begin and end inside one; a byte
+            // more than the reader's window can't come from a single fill of it.
+            for (size_t piece : {size_t(1000), size_t(ENTRY_WINDOW_SIZE) + 1}) {
+                EXPECT_TRUE(ReadForwards(reader, want.size(), piece) == want)
+                    << inode << " forwards in pieces of " << piece;
+                EXPECT_EQ(reader.GetPosition(), want.size()) << inode;
+                EXPECT_TRUE(ReadBackwards(reader, want.size(), piece) == want)
+                    << inode << " backwards in pieces of " << piece;
+                // Still at the end, because reading by offset doesn't move the position.
+                EXPECT_EQ(reader.GetPosition(), want.size()) << inode;
+            }
         }
         CFileRecordList root;
         // Accepts either a refused listing or an empty one; only a listing that returns entries
